The refusal checks for binary glTF files promise that a refused load leaves the skeleton, bind pose, clips, names and mesh as they were, but they verify only part of that. The joint count is reset to 5 just before it is compared, so that comparison cannot fail. The inverse bind matrices and the bind pose are not compared, clips and names are only counted, and most of the mesh content is ignored. Make the refusal checks catch changes to these outputs, including when too little joint room is offered, using starting values that an import is unlikely to produce itself.

The clearest fault is in expectGlbRefused. It offers the import a number of joints through target.skeleton.jointCount, calls loadGLB, and then assigns 5 to the same field before it calls expectUntouched. The first expectation there compares jointCount with 5u, so it compares the value that the helper has just written. Whatever loadGLB leaves in that field is overwritten before anything looks at it.

The assignment exists because expectUntouched has the number 5 built in, while a caller may offer another capacity. Take a capacity of 4 with the five-joint character, and suppose a faulty import stores 5 in jointCount before it refuses the skin. Under the present lines the field is set to 5 again and the expectation passes. Under the new lines the target remembers that 4 was offered, so the comparison is 5 against 4 and fails with the case's name.

Removing the assignment alone would not do, because the case with a capacity of 4 would then fail against the built-in 5u even though the import behaves correctly. Passing the capacity to expectUntouched would work, but the caller would have to repeat a value that belongs to the target's initial state. I therefore give the capacity to the CharacterTarget constructor, which stores it in offeredJoints and uses it to fill the skeleton. The helper then has one place where the value enters and nothing to restore afterwards.

The second weakness is what expectUntouched leaves out. It looks at the joint count, the parents, the number of clips and names, and a little of the mesh. It never reads inverseBind, bindKeys or the bindPose record, although the contract of loadGLB says that a refusal leaves the skeleton and the bind pose as they were. An import that copied its matrices and then refused the file for a later reason would pass as long as the parents still held 77.

Adding comparisons is not enough there, because the starting values are weak. Each matrix and each bind key starts as the identity, and bindPose starts with a rate of 1.0f and one frame. The identity is a perfectly ordinary value for a joint, and the bind pose that the import makes has one frame by its own contract. If a faulty import wrote an identity matrix over inverseBind[0], a comparison with the present marker would see no difference. With the new markers, element 0 of that matrix starts at 500, so a written 1 shows up. The bind pose starts with a rate of 9 and 7 frames for the same reason.

For the arrays I take snapshots at the end of the constructor and compare against them later. Matrix4x4 and Transform consist only of f32 members, so a small template, floatsOf, can copy either kind of array into a vector that EXPECT_EQ compares value by value. The alternative is a loop that computes each marker a second time, but that repeats the marker formula in two places. Copies also matter because the import receives pointers to these very arrays, so only separate storage can still hold the earlier values. All eight entries go into the snapshot, which means that a write beyond the offered room is caught in these two arrays as it already is in parents.

Clips and names have a similar gap. A count of 1 does not distinguish the clip that was there from another one that took its place, so the new lines also compare its rate, its frame count and its key pointer. The existing name is a null pointer, which is also what the import stores for an unnamed animation. It becomes a pointer to a short text inside the target, and I compare the address. That text is not allocated with new[], and the destructor needs no change for it, since its loop only deletes clip keys.

The element comparisons need some care when the lists have been emptied. In a DynamicArray whose block was released, data is null, and reading element 0 would crash the test program instead of reporting the case. The count expectations stay as they are, and element 0 is read only when the count is not zero. An emptied list therefore still fails on its count, and the remaining expectations still run.

For the mesh, the present lines check that there are 40 slots, that the first is 100, and that there are six indices. A change to slot 1 or to an index value would pass. I keep those three expectations, because they pin the markers themselves, and add whole comparisons through slotsOf and indicesOf, plus the vertex format, which must still be 4 for the slots to mean the same thing.

None of this should alter which files are refused, and the default capacity of 5 keeps existing calls of expectGlbRefused valid. The added expectations follow the documented promise of loadGLB for a false result, so they should hold for the importer as it stands. If one fails, it points to a real partial write. The case worth pinning most is the one that offers room for four joints, since it is where the old reset hid the result.

@@ -285,11 +285,21 @@
     expectRefusedAndUntouched({"gltf-short-buffer.gltf", quadGltf("short.bin").json});
 }
 
+// Copies an array of records that consist only of floats, so that EXPECT_EQ can compare a later
+// state with it value by value.
+template <typename Record>
+std::vector<f32> floatsOf(const Record* records, size_t count) {
+    static_assert(sizeof(Record) % sizeof(f32) == 0, "the record is made of floats");
+    std::vector<f32> values(count * sizeof(Record) / sizeof(f32));
+    memcpy(values.data(), records, values.size() * sizeof(f32));
+    return values;
+}
+
 // Broken variants of the skinned character, read with a skeleton, a bind pose,
 // clips and names as the game reads it.
 struct CharacterTarget {
-    // Eight entries although the skeleton offers five, so that a write past the offered room also
-    // hits a marker.
+    // Eight entries although the skeleton offers five at most, so that a write past the offered
+    // room also hits a marker.
     i32 parents[8];
     Matrix4x4 inverseBind[8];
     Transform bindKeys[8];
@@ -301,23 +311,39 @@
     // Key of the clip that is in the list before the load. It belongs to this object and must not
     // be freed with delete[].
     Transform existingKey;
-
-    CharacterTarget() {
+    // The name in the list before the load. Not null, because null is also what an import stores
+    // for an unnamed animation.
+    char existingName[5] = "kept";
+    // The state before the load, copied at the end of the constructor.
+    u64 offeredJoints;
+    std::vector<f32> inverseBindBefore;
+    std::vector<f32> bindKeysBefore;
+    std::vector<f32> slotsBefore;
+    std::vector<u32> indicesBefore;
+
+    explicit CharacterTarget(u64 capacity) : offeredJoints(capacity) {
+        // No identities here: an import may well write one, and the change would not show.
         for (u32 j = 0; j < 8; ++j) {
             parents[j] = 77;
-            inverseBind[j].setIdentity();
-            bindKeys[j].setIdentity();
+            for (u32 e = 0; e < 16; ++e) inverseBind[j][e] = 500.0f + f32(16 * j + e);
+            bindKeys[j] = {Vector3D(700.0f + f32(j), 11.0f, 12.0f), Vector3D(13.0f, 14.0f, 15.0f),
+                           {16.0f, 17.0f, 18.0f, 19.0f}};
         }
         // The skeleton points into this object's own arrays, so a copied target would still refer
         // to the first one's. On input the joint count tells the import how much room it has.
-        skeleton = {parents, inverseBind, 5};
-        bindPose = {1.0f, 1, bindKeys};
+        skeleton = {parents, inverseBind, capacity};
+        // An imported bind pose has one frame, so the marker has another number.
+        bindPose = {9.0f, 7, bindKeys};
         existingKey.setIdentity();
         // One clip and one name are present beforehand, so the test can tell "left alone" from
         // "emptied".
         clips.push(AnimationClip{3.0f, 1, &existingKey});
-        names.push(nullptr);
+        names.push(existingName);
         fillWithMarkers(mesh, 4);
+        inverseBindBefore = floatsOf(inverseBind, 8);
+        bindKeysBefore = floatsOf(bindKeys, 8);
+        slotsBefore = slotsOf(mesh);
+        indicesBefore = indicesOf(mesh);
     }
     ~CharacterTarget() {
         // Starts at 1 because clip 0 uses existingKey. Later clips could only come from an import
@@ -325,11 +351,28 @@
         for (u32 c = 1; c < clips.count; ++c) delete[] clips[c].keys;
     }
     void expectUntouched(const std::string& name) {
-        EXPECT_EQ(skeleton.jointCount, 5u) << name;
-        // Checks all eight entries, the three beyond the offered five included.
+        EXPECT_EQ(skeleton.jointCount, offeredJoints) << name;
+        EXPECT_EQ(skeleton.parents, &parents[0]) << name;
+        EXPECT_EQ(skeleton.inverseBindMatrices, &inverseBind[0]) << name;
+        // Checks all eight entries of each array, those beyond the offered room included.
         for (u32 j = 0; j < 8; ++j) EXPECT_EQ(parents[j], 77) << name;
+        EXPECT_EQ(floatsOf(inverseBind, 8), inverseBindBefore) << name;
+        EXPECT_EQ(floatsOf(bindKeys, 8), bindKeysBefore) << name;
+        EXPECT_EQ(bindPose.rate, 9.0f) << name;
+        EXPECT_EQ(bindPose.frameCount, 7u) << name;
+        EXPECT_EQ(bindPose.keys, &bindKeys[0]) << name;
         EXPECT_EQ(clips.count, 1u) << name;
         EXPECT_EQ(names.count, 1u) << name;
+        // An emptied list has failed above already and may have no element 0 to read.
+        if (clips.count > 0) {
+            EXPECT_EQ(clips[0].rate, 3.0f) << name;
+            EXPECT_EQ(clips[0].frameCount, 1u) << name;
+            EXPECT_EQ(clips[0].keys, &existingKey) << name;
+        }
+        if (names.count > 0) EXPECT_TRUE(names[0] == existingName) << name;
+        EXPECT_EQ(mesh.vertexFormat, 4u) << name;
+        EXPECT_EQ(slotsOf(mesh), slotsBefore) << name;
+        EXPECT_EQ(indicesOf(mesh), indicesBefore) << name;
         // These numbers match the markers that fillWithMarkers stores for format 4: 40 floats, the
         // first of them 100, and six indices.
         EXPECT_EQ(mesh.vertices.count, 40u) << name;
@@ -339,14 +382,12 @@
 };
 
 void expectGlbRefused(const std::string& name, const std::string& bytes, u64 capacity = 5) {
-    CharacterTarget target;
     // The character has five joints, so the default just fits and a capacity of 4 forces the
     // refusal for lack of room.
-    target.skeleton.jointCount = capacity;
+    CharacterTarget target(capacity);
     const std::string path = writeMeshTestFile(name + ".glb", bytes);
     EXPECT_FALSE(loadGLB(&target.mesh, path.c_str(), &target.skeleton, &target.bindPose, &target.clips, &target.names))
         << name;
-    target.skeleton.jointCount = 5;
     target.expectUntouched(name);
 }
 
